The search tests cover a site that keeps failing, but the test server cannot fail a few times and then recover. We want a test showing that a lookup still finds the game after brief server errors, since that is why it retries.

The search handler in `SiteDouble` has one way to fail: the text "Broken Site" gets status 500 on every request. Any other text goes on towards the normal answer from its first request. So a test can show the search giving up, as the name `TenAttemptsThenTheLastFailure` says, but this double cannot show a retry that pays off. A retry loop that kept the last failure even after a good answer could probably pass a test built on "Broken Site" alone.

I add a second special text, "Flaky Game", next to "Broken Site". The handler pushes `req.target` into `targets_` before it looks at the text, so the size of `targets_` already includes the current request. Checking that size against 2 gives two failures without a new counter or setter. A configurable failure count would be more general, but it would need a member and a method for a single caller. The price is that the count covers everything the double has recorded, so the test needs a fresh `SiteDouble`, and the comment on the branch says so.

Under the present lines, a first request for "Flaky Game" passes the "Broken Site" check and is not failed. With the new branch, the requests that bring `targets_` to sizes 1 and 2 get status 500, and the one that brings it to size 3 goes on to the stored answer. "Broken Site" still gets 500 every time, because its own branch is unchanged.

The new test should pin down two things: the game's address comes back as a success, and the site sees exactly three identical targets. The second check matters because it shows that the same text is sent again after a failure and that the search stops at the first good answer. I do not measure the time here; any pauses between attempts probably add only a fraction of a second.

@@ -94,6 +94,12 @@
       targets_.push_back(req.target);
       user_agents_.push_back(req.get_header_value("User-Agent"));
       auto q = req.get_param_value("q");
+      // Fails twice and then answers from the table. Every recorded target counts, this one
+      // included, so the text has to be the first thing a test asks a new SiteDouble for.
+      if (q == "Flaky Game" && targets_.size() <= 2) {
+        res.status = 500;
+        return;
+      }
       if (q == "Broken Site") {
         res.status = 500;
         return;
@@ -274,6 +280,19 @@
     EXPECT_NE(r.error().find(c.cause_part), std::string::npos) << r.error();
     EXPECT_EQ(site.targets().size(), before + 1);  // "Don't Bad" was not tried
   }
+}
+
+TEST(IgromaniaSearch, LaterAttemptSucceeds) {
+  SiteDouble site;
+  site.search("Flaky Game", R"({"results": [{"id": 3, "name": "Flaky Game", "slug": "f.html"}]})");
+
+  // The two failures leave no trace in the result: the third answer counts like a first one.
+  auto m = game_library_resolve_igromania_game("Flaky Game", site.origin());
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(*m);
+  EXPECT_EQ((*m)->igromania_url, site.origin() + "/game/3/f.html");
+  // The same text is sent each time, and nothing more once an answer has come.
+  EXPECT_EQ(site.targets(), std::vector<std::string>(3, "/api/v2/search/games/?q=Flaky+Game"));
 }
 
 TEST(IgromaniaSearch, TenAttemptsThenTheLastFailure) {
